The demo correction is hard to extend safely. Mark kinds are bare numbers that a comment has to translate. A page's name, marks and comment are spread over separate statements, so adding a marked page means repeating its name and writing another loop. The two section totals are typed by hand beside the scores they sum, so changing one score can leave a wrong total. Describe the correction page by page with readable mark kinds, and let the section totals follow from the scores. The packet from gridCorrection must stay byte for byte the same, because tests and the demo server use it.

gridCorrection returns a fixed packet, and its content is sound. What is weak is how that content is written down. The facts about one page sit in several places, the mark kinds are integers, and two of the seven scores are sums of the others without the code saying so. Since this is demonstration data, the likeliest future change is another mark, another page or a different score, and each of those is more awkward than it should be.

The mark kinds come first. An entry such as {7, 5, 2, 4, 1, "", ""} starts with five integers, where the first is an ordinal and the other four are cell coordinates. The only key to the ordinal is a comment above the tables that lists 2, 7, 13, 25, 26, 28 and 29 with their Korean names. Swapping the kind with the column still compiles, because both are int. A scoped enum with the same ordinals fixes both problems: the entry reads DrawTool::Erase, and a plain number in that position no longer converts.

I give the enum explicit values and only the seven kinds that the two tables use. The number stored in the DrawTool field is part of the correction's format, so it must not depend on the order in which I list the names. The teacher's program probably has its own full list of kinds, but I would have to check where it lives and whether this tool may include it. A small local enum, with the Korean names kept as comments, is enough here.

The second problem is the page structure. Today the sequence is a loop over kPage1 with the literal PAGE1, a page record with PAGE1 again, a page record for PAGE2, and then a loop and a record for PAGE3. The name of a marked page is therefore typed twice, and nothing ties the two together. If someone copies the PAGE3 lines for a fourth page and misses one literal, the marks land on one page and the comment on another, and the code still compiles and runs.

I put the name, the marks and the comment into one DemoPage value and let appendPage write it. The function writes the marks in table order and then the record that has only PAGE and M2 set, which is the order the present statements produce. gridCorrection then holds an array of three pages and one loop. A new page becomes one entry in that array, plus a mark table if it has marks, and its name appears once.

For the marks I use std::span over the static tables. The tables have different lengths, five marks and three, so DemoPage needs a type that does not carry the length. A vector would also do, but it would copy constant data for no gain. RecordSet.h already uses std::span, so the language level allows it. The spans refer to function-local static arrays, which outlive the loop that reads them.

PAGE2 is the edge case to watch. It has no marks and an empty comment, yet it still gets its own record. With an empty span the loop in appendPage does nothing and the page record follows, so that behaviour falls out without a special branch. I keep the comment as QString() in the table instead of an empty literal. A null and an empty QString are different values in Qt, and I do not want the result to rest on how setText treats them. For the same reason DemoPage holds QString members, so the texts remain the same literals as before.

The key sequence has to survive too. The present code starts key at 5000 and adds 137 before each mark, across both loops, so page 1 ends at 5685 and page 3 continues with 5822. If appendPage took the key by value, page 3 would start again at 5137 and its keys would collide with those of page 1. I therefore pass it by reference, which lets the count run on from page to page. PAGE2 adds no marks and leaves it untouched.

The third problem is the scores. The array reads 55, 40, 15, 24, 8, 7, 9 for p1 to p7. The arithmetic shows the structure: 40 plus 15 is 55, and 8 plus 7 plus 9 is 24. So p1 and p4 are totals of the fields that follow them. If someone changes the 15 in p3 to 18 today, p1 keeps saying 55 while its parts add up to 58, and the demo shows a correction that contradicts itself. With the totals computed, the same change gives 58 in p1 by itself.

I write this as setScores, which takes the number of the total's field and the scores of one group. Called with 1 and {40, 15}, it sets p1 to 55, p2 to 40 and p3 to 15. Called with 4 and {8, 7, 9}, it sets p4 to 24 and p5 to p7 to the three scores. QString::number gives the same decimal text as the present literals. I prefer passing the starting field over a counter that runs across both groups, since the reader can then see which field each group begins at. The p8 text TRUE is a tick and not a score, so it stays a statement of its own.

There is one related number that I leave alone. kGridCorrectionPoint, the report point 59 declared in DemoData.h, is separate from these fields, and it depends on the deduction as well as on the scores. Deriving it here would need the size of that deduction, which these lines do not state. Whoever changes a score still has to check that constant by hand.

To check the result, I follow the first mark through both forms. Today {7, 5, 2, 4, 1, "", ""} on PAGE1 gives Left 155, Top 68, Right 271, Bottom 97, DrawTool 7 and Key 5137. In the new form the entry is {DrawTool::Erase, 5, 2, 4, 1, "", ""}, the geometry code is unchanged, int(m.drawTool) is 7, and the key is again 5000 plus 137. The example comment above appendMark quotes this mark with its number, so it has to quote the name instead.

Keeping the packet identical is a firm requirement. The thumbnail bench and several teacher tests read the packet from gridCorrection, and seed stores it for the demo server. The signature stays as it is, the records are appended in the same order, and the change log is still folded before writing, so no caller should notice anything. The new enum, struct and helpers stay in the unnamed namespace, which means DemoData.h needs no change.

The strongest check is to compare the packet before and after the rewrite for equality. As a lasting test I would read the packet and pin the twelve records in order: five marks and a comment record for PAGE1, one record for PAGE2, three marks and a comment record for PAGE3, and the summary. The test should also pin the last key, 6096, since that catches a count that restarts on each page. Finally it should assert that p1 equals p2 plus p3 and that p4 equals p5 plus p6 plus p7, next to the literal values 55 and 24.

@@ -18,6 +18,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <numeric>
+#include <span>
 
 namespace DemoData {
 
@@ -167,16 +170,35 @@
 
 namespace {
 
+// The mark kinds the demo correction uses, with the ordinals the DrawTool field stores.
+enum class DrawTool : int {
+    Space = 2,    // 띄움표
+    Erase = 7,    // 지움표
+    Swap = 13,    // 자리바꿈표
+    Thought = 25, // 생각표
+    Praise = 26,  // 칭찬표
+    Text = 28,    // 글입력
+    Number = 29,  // 번호
+};
+
 // A mark over manuscript cells: the page picture draws cell (column, row) of a page at
 // (10 + 29 column, 10 + 29 row).
 struct DemoMark {
-    int drawTool;  // ordinal of the mark kind
+    DrawTool drawTool;
     int column, row, columns, rows;
     const char *text;
     const char *point;
 };
 
-// For example, the mark {7, 5, 2, 4, 1} gives Left 155, Top 68, Right 271 and Bottom 97.
+// One page of the correction: its marks in stored order and its comment.
+struct DemoPage {
+    QString name; // the value of the PAGE field
+    std::span<const DemoMark> marks;
+    QString comment;
+};
+
+// For example, the mark {DrawTool::Erase, 5, 2, 4, 1} gives Left 155, Top 68, Right 271 and
+// Bottom 97.
 void appendMark(RecordSet &set, const QString &page, const DemoMark &m, int key)
 {
     const int left = 10 + 29 * m.column, top = 10 + 29 * m.row;
@@ -191,61 +213,75 @@
     set.field(u"FontName").setText(QString());
     set.field(u"FontColor").setInteger(0);
     set.field(u"Strings").setText(QString::fromUtf8(m.text));
-    set.field(u"DrawTool").setInteger(m.drawTool);
+    set.field(u"DrawTool").setInteger(int(m.drawTool));
     set.field(u"Key").setInteger(key);
     set.field(u"reportPoint").setText(QString::fromUtf8(m.point));
     set.post();
 }
 
-// A record with only PAGE and M2 set carries one page's comment.
-void appendPageRecord(RecordSet &set, const QString &page, const QString &comment)
-{
+// Appends a record for each mark of the page, then one with only PAGE and M2 set that carries the
+// page's comment. key is the last key given out; it runs on from page to page.
+void appendPage(RecordSet &set, const DemoPage &page, int &key)
+{
+    for (const DemoMark &m : page.marks)
+        appendMark(set, page.name, m, key += 137);
     set.append();
-    set.field(u"PAGE").setText(page);
-    set.field(u"M2").setText(comment);
+    set.field(u"PAGE").setText(page.name);
+    set.field(u"M2").setText(page.comment);
     set.post();
 }
 
+// Sets one group of scores in the current record, as text: the group's total goes into the field
+// p<number> and the scores into the fields after it. For example, number 1 with the scores 40 and
+// 15 sets p1 to 55, p2 to 40 and p3 to 15.
+void setScores(RecordSet &set, int number, std::span<const int> scores)
+{
+    const int total = std::accumulate(scores.begin(), scores.end(), 0);
+    set.field(QStringLiteral("p%1").arg(number)).setText(QString::number(total));
+    for (const int score : scores)
+        set.field(QStringLiteral("p%1").arg(++number)).setText(QString::number(score));
+}
+
 } // namespace
 
 QByteArray gridCorrection()
 {
-    // Kinds by ordinal: 2 띄움표, 7 지움표, 13 자리바꿈표, 25 생각표, 26 칭찬표, 28 글입력, 29 번호.
     static const DemoMark kPage1[] = {
-        {7, 5, 2, 4, 1, "", ""},
-        {2, 11, 4, 1, 1, "", ""},
-        {29, 15, 5, 2, 1, "(1)", "-2"},
-        {26, 3, 8, 5, 2, "", ""},
-        {28, 8, 12, 6, 1, "좋은 표현이에요\r\n", ""},
+        {DrawTool::Erase, 5, 2, 4, 1, "", ""},
+        {DrawTool::Space, 11, 4, 1, 1, "", ""},
+        {DrawTool::Number, 15, 5, 2, 1, "(1)", "-2"},
+        {DrawTool::Praise, 3, 8, 5, 2, "", ""},
+        {DrawTool::Text, 8, 12, 6, 1, "좋은 표현이에요\r\n", ""},
     };
     static const DemoMark kPage3[] = {
-        {25, 2, 3, 5, 2, "?", "-1"},
-        {13, 9, 6, 3, 1, "", ""},
-        {29, 4, 10, 2, 1, "(1)", ""},
+        {DrawTool::Thought, 2, 3, 5, 2, "?", "-1"},
+        {DrawTool::Swap, 9, 6, 3, 1, "", ""},
+        {DrawTool::Number, 4, 10, 2, 1, "(1)", ""},
+    };
+    const DemoPage pages[] = {
+        {QStringLiteral("PAGE1"), kPage1,
+         QStringLiteral("(1) 문장이 너무 길어요. 두 문장으로 나누어 보세요.\r\n"
+                        "책을 처음 읽었을 때와 다시 읽었을 때를 견준 점이 좋아요.\r\n")},
+        // PAGE2 has no marks and an empty comment but still gets its page record.
+        {QStringLiteral("PAGE2"), {}, QString()},
+        {QStringLiteral("PAGE3"), kPage3,
+         QStringLiteral("(1) 이 문단의 생각을 한 가지 예로 더 보여 주면 좋겠어요.\r\n")},
     };
     RecordSet set(FieldLists::correction());
     // key rises by 137 before each mark, so page 1's marks get 5137 to 5685 and page 3's get 5822,
     // 5959 and 6096.
     int key = 5000;
-    for (const DemoMark &m : kPage1)
-        appendMark(set, QStringLiteral("PAGE1"), m, key += 137);
-    appendPageRecord(set, QStringLiteral("PAGE1"),
-                     QStringLiteral("(1) 문장이 너무 길어요. 두 문장으로 나누어 보세요.\r\n"
-                                    "책을 처음 읽었을 때와 다시 읽었을 때를 견준 점이 좋아요.\r\n"));
-    // PAGE2 has no marks and an empty comment but still gets its page record.
-    appendPageRecord(set, QStringLiteral("PAGE2"), QString());
-    for (const DemoMark &m : kPage3)
-        appendMark(set, QStringLiteral("PAGE3"), m, key += 137);
-    appendPageRecord(set, QStringLiteral("PAGE3"),
-                     QStringLiteral("(1) 이 문단의 생각을 한 가지 예로 더 보여 주면 좋겠어요.\r\n"));
+    for (const DemoPage &page : pages)
+        appendPage(set, page, key);
     // The summary record comes last.
     set.append();
     set.field(u"M1").setText(QStringLiteral("어린 왕자의 여행을 차례대로 잘 정리했어요.\r\n"
                                             "다음에는 내 생각을 조금 더 길게 써 보세요.\r\n"));
-    // p1 to p7 carry the scores as text, and p8 holds the text TRUE.
-    const char *scores[] = {"55", "40", "15", "24", "8", "7", "9"};
-    for (int i = 0; i < 7; ++i)
-        set.field(QStringLiteral("p%1").arg(i + 1)).setText(QString::fromLatin1(scores[i]));
+    // Two groups of scores fill p1 to p7, with their totals in p1 and p4; p8 holds the text TRUE.
+    static const int kFirstScores[] = {40, 15};
+    static const int kSecondScores[] = {8, 7, 9};
+    setScores(set, 1, kFirstScores);
+    setScores(set, 4, kSecondScores);
     set.field(u"p8").setText(QStringLiteral("TRUE"));
     set.post();
     set.mergeChangeLog();
